The panel file fuzz target accepts any refusal that starts with "fuzz.panel:" and stays on one line. A refusal with line 0, a line past the end of the input, or no text at all passes unnoticed. It should also check that a refusal goes on with a message for the whole file, or with a plausible line number and a message, because users find their mistake by that number.

When parse_panel refuses the input, the target checks two things: the message starts with "fuzz.panel:", and it contains no newline. Whatever follows the prefix is ignored. The contract of parse_panel is narrower. A refusal is "PATH:LINE: message", or "PATH: message" when it concerns the file as a whole. The line number is what someone editing a panel file relies on, and a miscounted line is a mistake that malformed input can bring out, so the target should look at it.

Take a three-line text with a newline after each line. Under the present condition, a refusal reading "fuzz.panel:0: bad word" passes, and so do "fuzz.panel:57: bad word" and a bare "fuzz.panel:". With the new check, all three reach fail. The value 0 is below the first line, 57 is above the limit of 4 for that text, and the bare prefix has neither a number nor a message. "fuzz.panel:2: bad word" still returns 0, as does "fuzz.panel: no panel line", because a space straight after the prefix marks the whole-file form.

The limit is the number of newlines plus one. For a text that ends in a newline, this admits one number more than an editor might count, which is why three lines give 4. I choose this looser bound deliberately: whether the parser treats the empty remainder after the last newline as a line is its own business, and a fuzz target must not abort on a defensible answer. An empty input gets a limit of 1 by the same rule. The digits are read by hand rather than with std::stoul, which would accept leading blanks or a sign and would throw when there is no number. The loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow on its way to being rejected.

I keep the existing prefix and newline test with its failure text, and put the new check after it with a text of its own. An abort then tells whether the file name or the position is wrong. By the time the remainder is taken with substr, the prefix is known to be present, so the offset is always valid. The check sits in a small helper next to fail, since it needs both the message and the input text, and the entry point stays readable.

The check cannot tell whether the number is the right line, only that it is a possible one. Proving the exact line would mean parsing the text a second time in the target, and a parser test with fixed inputs is the better place for that. Such a test should pin the number for an error on the first line, on a last line without a newline, and after comment lines. parse_panel itself needs no change as long as it keeps to its documented message forms.

@@ -21,6 +21,27 @@
     std::abort();
 }
 
+// Whether `rest`, a refusal after its "FILE:", reads "LINE: message" with
+// LINE a line of `text`, or " message" for the file as a whole.  What follows
+// the last newline counts as a line even when it is empty: whether the parser
+// counts it is its own business.
+bool places_refusal(const std::string& rest, const std::string& text)
+{
+    if (!rest.empty() && rest[0] == ' ') return rest.size() > 1;
+    size_t lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    size_t line = 0;
+    size_t at = 0;
+    // Stops once past the last line, so that no number is too long to read.
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && line <= lines) {
+        line = line * 10 + static_cast<size_t>(rest[at] - '0');
+        ++at;
+    }
+    if (line < 1 || line > lines) return false;
+    return rest.compare(at, 2, ": ") == 0 && rest.size() > at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,8 +50,11 @@
     panel::PanelFile panel_file;
     const std::string message = panel::parse_panel(text, "fuzz.panel", panel_file);
     if (!message.empty()) {
-        if (message.rfind("fuzz.panel:", 0) != 0 || message.find('\n') != std::string::npos)
+        const std::string file = "fuzz.panel:";
+        if (message.rfind(file, 0) != 0 || message.find('\n') != std::string::npos)
             fail("refusal does not name the file on one line", message);
+        if (!places_refusal(message.substr(file.size()), text))
+            fail("refusal gives neither a line of the text nor a message for the whole file", message);
         return 0;
     }
     const panel::PanelView& view = panel_file.view;
